When two monitor groups have the same name, the group combo in the monitor-group player shows two identical entries. Choosing either one starts the first of the two, so the other group cannot be patrolled from this window. Groups that share a name should be listed with their id after the name, in the entry and its tooltip, and choosing an entry should start the patrol of exactly that group. This should also hold when another group's plain name already looks like a name with an id. Groups whose name is unique should keep the text they have today.

FillGroupCombo gives each combo entry the group's Name as text and tooltip, and the comment there says that this text is also the key. OnGroupChosen converts the combo's text back to a std::string, walks m_groups and stops at the first group whose Name is equal. This works while names are unique, but nothing in either function makes sure that they are.

Take two groups named "Gate", one with ID 4 and one with ID 7, in that order. Today the combo shows "Gate" twice with the same tooltip, so the user cannot tell the entries apart. If the user picks the second entry, the text is "Gate", the loop matches the group with ID 4 first, m_current becomes that group, and StartPatrol runs with it. The group with ID 7 is never reached. The same should happen when the window opens on the group with ID 7, because selecting the initial group is what starts the first patrol, and that probably passes through this handler too.

One alternative is to leave the texts alone and look the group up by the position of the selected entry. That would start the right group, but the list would still show two identical entries, and the user would have to guess which is which. The display is half of the problem, so I prefer to make the text itself distinct. Once it is, the text can stay the key, and the handler keeps its present way of working.

The id is the natural thing to append, because it is what identifies a MonitorPlan and it does not depend on the order of the list. A running number such as 1 and 2 would change its meaning whenever the groups arrive in another order. I append the id only where a name occurs more than once, so a group with a unique name keeps its present entry and tooltip. With the two groups above the entries become "Gate (4)" and "Gate (7)", and choosing "Gate (7)" sets m_current to the group with ID 7.

There is one trap in this. A third group could really be named "Gate (7)". Its name is unique, so it keeps it, and then the label built for the group with ID 7 would collide with it. GroupLabels therefore counts all names first and goes on appending the id while the label is itself the name of a group. In this example the group with ID 7 is listed as "Gate (7) (7)", which looks clumsy but is unambiguous. The loop ends because the label grows with each pass while the set of names is finite.

That is enough to make the labels unique, provided that ids are. A lengthened label is never equal to any group's plain name, so it cannot collide with an entry that kept its name. Two lengthened labels each end with their own group's id in parentheses, so they differ whenever the ids differ. If two records carried the same name and the same id, the first would still win, but then nothing in the list would tell them apart anyway.

Both functions have to agree on the labels, so a single helper computes them from the list. FillGroupCombo reads the labels by the index i that it already counts, and FindGroupByLabel walks the groups and the labels side by side. I compute the labels again at each choice instead of storing them, since a choice is a rare user action and the work is one pass to count the names and one to build the labels. This also leaves the class without another member that would have to be kept in step with m_groups.

The labels are built as std::string and go through the same StringToCString and CStringToString conversions as the names do now. The appended part is plain ASCII, so it should not bring in any conversion problem that the names do not already have. When no label matches, FindGroupByLabel returns a null pointer and m_current stays as it is, so its patrol starts afresh, which is what happens today without a match. StartPatrol and DeleteFinishedStrips still follow in the same order.

Two comments need to change with the behaviour. The one in FillGroupCombo calls the name the key, and the one in OnGroupChosen says that the first group with this name wins; both would be wrong afterwards. The description at the top of the file also gets a sentence, because a maintainer who sees an id in the combo will look for the reason there.

A test should fill the player with two groups of the same name and different ids, choose the second entry and check that CurrentGroup has the second id. It should also pin the entry texts, including that a uniquely named group between them shows its bare name. A further case with groups named "Gate", "Gate" and "Gate (7)" should check that each of the three entries leads to its own group.

@@ -4,9 +4,14 @@
  * a new one; the strip reports its loading state back by message, and that state blocks another
  * choice or closing. All cells are created once, and a change of split only places, hides or
  * resumes them. A clock timer refreshes the processor load and the time and deletes retired strips
- * whose workers are done.
+ * whose workers are done. Groups that share a name are listed with their id behind it, so that
+ * each of them can be told apart and chosen.
  */
 #include "monitor/group/MonitorGroupPlayerWnd.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommonTools/Camera.h"
 #include "CommonTools/Text.h"
@@ -27,6 +32,37 @@
 
 constexpr int kMaxSplit = 5;
 constexpr int kLoadAlarm = 80;
+
+// The combo's texts for the groups, in list order. A name that only one group has stays as it is;
+// groups that share a name get their id behind it: "Gate (4)" and "Gate (7)".
+std::vector<std::string> GroupLabels(const std::list<MonitorPlan>& groups) {
+  std::map<std::string, int> uses;
+  for (const MonitorPlan& group : groups) ++uses[group.Name];
+  std::vector<std::string> labels;
+  for (const MonitorPlan& group : groups) {
+    std::string label = group.Name;
+    if (uses[group.Name] > 1) {
+      // Another group may really be named "Gate (7)", so the id is added until the label is
+      // nobody's name.
+      do {
+        label += " (" + std::to_string(group.ID) + ")";
+      } while (uses.count(label) != 0);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The group listed under that text, or null when there is none.
+const MonitorPlan* FindGroupByLabel(const std::list<MonitorPlan>& groups, const std::string& label) {
+  const std::vector<std::string> labels = GroupLabels(groups);
+  size_t i = 0;
+  for (const MonitorPlan& group : groups) {
+    if (labels[i] == label) return &group;
+    ++i;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,14 +113,15 @@
   auto* combo = static_cast<CComboUI*>(m_PaintManager.FindControl(L"Comb_MonitorGroup"));
   if (!combo) return;
   combo->RemoveAll();
+  const std::vector<std::string> labels = GroupLabels(m_groups);
   int index = 0;
   int i = 0;
   for (const MonitorPlan& group : m_groups) {
     auto* item = new CListLabelElementUI;
-    // The name shown is also the key: OnGroupChosen finds the plan again by this text.
-    const std::wstring name = CommonTools::StringToCString(group.Name);
-    item->SetText(name.c_str());
-    item->SetToolTip(name.c_str());
+    // The label shown is also the key: OnGroupChosen finds the plan again by this text.
+    const std::wstring label = CommonTools::StringToCString(labels[static_cast<size_t>(i)]);
+    item->SetText(label.c_str());
+    item->SetToolTip(label.c_str());
     item->SetAttribute(L"align", L"center");
     item->SetAttribute(L"textcolor", L"#EFFFFF");
     combo->Add(item);
@@ -242,15 +279,10 @@
   // Set after RetireStrip, because destroying the old strip's window ends its loading state and
   // would clear the flag again. WM_PATROL_LOADING with a value other than 1 clears it later.
   m_loading = true;
-  const std::string name = CommonTools::CStringToString(combo->GetText().str());
-  // The first group with this name wins. Without a match m_current stays, and its patrol starts
-  // afresh.
-  for (const MonitorPlan& group : m_groups) {
-    if (group.Name == name) {
-      m_current = group;
-      break;
-    }
-  }
+  const std::string label = CommonTools::CStringToString(combo->GetText().str());
+  // The label tells groups of the same name apart. Without a match m_current stays, and its
+  // patrol starts afresh.
+  if (const MonitorPlan* group = FindGroupByLabel(m_groups, label)) m_current = *group;
   StartPatrol(m_current);
   DeleteFinishedStrips();
 }
